`kxunits units` can summarise the groups, list one group or unit, or list the whole catalogue with `--all`. It offers no way to look for a unit by part of its name, so someone who remembers only "inch" must search the full listing by hand. Add `--find TEXT` to `units`. It should list the units and symbols whose global or display name contains TEXT, ignoring case, under their group and unit, across the catalogue or within the given GROUP. Blank text, or text that matches nothing, should give an error and exit status 2. Listings without `--find` stay as they are.

`RunUnits` has three ways to list today. With no argument and no `--all` it prints one summary row per group. With an argument it lists that group, narrowed to a single unit when a unit or symbol was named. With `--all` it lists every group in full. Each of these requires the user either to know a name already or to read everything.

The gap is the case between those two. A positional argument goes through `FindId`, which resolves it to one identifier, and a lookup error ends the command. That suits someone who knows the name, but it does not list everything that has a word in common. Piping `--all` through a text filter is a poor substitute, because a matching symbol row loses the unit row above it and the group heading above that. Apart from the bits of the identifiers, the hierarchy is carried only by indentation and order, so a filter that works line by line breaks it up.

I therefore want the filter inside the listing, where the hierarchy is still known. `ListingRow` already holds both names a person might remember: the global name and the display name from the formatter. A small predicate on a row can test both with `QString::contains` and `Qt::CaseInsensitive`. Because the display name comes from a formatter made after `UseLocale`, a search with `--locale de-DE` also looks at the German display names without further work.

I considered letting the positional argument fall back to a substring search when `FindId` fails. That would turn a misspelt name, which is now an error with exit status 2, into a listing that may or may not be what was meant. A separate option keeps the exact lookup strict and also allows the two to be combined: `units Length --find inch` searches one group, and a unit given as the argument restricts the search to that unit and its symbols.

The main decision is what to show around a match. If the unit itself matches, I list it with all its symbols, because the reader has found the unit and probably wants to see how it can be written. If only some symbols match, I list the unit row followed by just those symbols, so each symbol still stands under its unit. If neither matches, the unit contributes no rows. `AddUnitRows` is the natural place for this, since it already builds the unit row and its symbol rows together; it only has to collect the symbols before it decides whether to add the unit row.

As an example, take a unit `Foot` with two symbols, of which one has "Inch" in its global name, and suppose neither "inch" nor "Inch" occurs in the unit's own names. The present `AddUnitRows` always pushes three rows for it. With `--find inch` the unit row does not match and one symbol does, so two rows result: `Foot` and that symbol. With `--find foot` the unit row matches and all three rows appear. Without `--find` the text is empty, the predicate accepts the unit row, and the same three rows come out in the same order.

The group loop has to change its order of work. At present it prints the heading with `Out` first and collects the rows afterwards. With a search across the catalogue, that would print a heading for every group, including those where nothing matches. I collect the rows first and skip a group when a search leaves it without any. The heading and the call to `PrintRows` then follow in the same order as now, so the output without a search is unaffected. A group without units still gets its heading in that case, because the skip applies only when there is text to find.

The heading keeps giving the number of units in the whole group, not the number of matches. That agrees with the present behaviour when a single unit is named: the count comes from `unitIds.size()`, while `onlyUnit` restricts the rows below it. Changing the number only for searches would give the same heading two meanings.

Without a positional argument, `--find` has to select all groups just as `--all` does; otherwise `groups` stays empty and the summary branch returns before any search happens. Giving both options is harmless and means the same as `--find` alone. A positional argument still takes precedence, because that branch is tested first.

Two inputs need an explicit answer. Blank text would match every name and quietly become another spelling of `--all`, so I trim the value and reject it when nothing is left. I do this before `UseLocale`, so a useless option value fails without switching the locale. A search that finds nothing must not end in silence with status 0 either. It reports the text and where it looked, and returns `kExitBadInput`, which is also what an unknown name gives in this command. For example, `units Length --find qqq` would presumably match nothing and print `units: no unit or symbol of Length has "qqq" in its name` after the program prefix.

The command's description has to follow, since `ParseArguments` checks the words against it and the help text is made from it. The option goes between `--all` and the locale option. The details explain which rows a match brings along, give an example and state the exit statuses, which this command's details do not mention so far. The comment above `RunUnits` that describes the three modes also needs to include the new option, because its condition for the summary would otherwise be wrong.

A test should pin down that a symbol-only match prints the group heading, the unit and just the matching symbols, and that a unit match brings all its symbols. It should also check that groups without a match print no heading, that case is ignored, and that a group argument limits the search. Blank text and text without a match should both give status 2 and leave standard output empty. Finally, the output of plain `units`, `units Length` and `units --all` should be compared with what they print today, since the reordered loop serves the last two as well.

@@ -31,6 +31,9 @@
 // Shared by the format and convert specs and read by SymbolOption; its value may name a symbol or
 // a unit.
 OptionSpec const kSymbolOption{"--symbol", "ID|NAME", "symbol to write with (default: the unit's default symbol)"};
+
+// Read by RunUnits only; its value is plain text to look for, not a name that FindId resolves.
+OptionSpec const kFindOption{"--find", "TEXT", "list only units and symbols with TEXT in a name, ignoring case"};
 
 // Locale and number options of a command, applied to a new formatter. Prints the error.
 std::unique_ptr<units::UnitsFormatter> PrepareFormatter(Session& session, Arguments const& args) {
@@ -242,20 +245,41 @@
     }
 }
 
-// The unit row comes first, each of its catalogue symbols follows one level deeper.
-void AddUnitRows(units::UnitsFormatter const& formatter, int unit, std::vector<ListingRow>& rows) {
-    rows.push_back({1, unit, GlobalName(unit), DisplayName(formatter, unit)});
+// Whether the global or the display name of `row` contains `find`, ignoring case; an empty `find`
+// accepts every row.
+bool RowMatches(ListingRow const& row, QString const& find) {
+    return find.isEmpty() || row.name.contains(find, Qt::CaseInsensitive) ||
+           row.display.contains(find, Qt::CaseInsensitive);
+}
+
+// The unit row comes first, its catalogue symbols follow one level deeper: all of them when the
+// unit itself matches `find`, else those that match. Without any match nothing is added.
+void AddUnitRows(units::UnitsFormatter const& formatter, int unit, QString const& find, std::vector<ListingRow>& rows) {
+    ListingRow const unitRow{1, unit, GlobalName(unit), DisplayName(formatter, unit)};
+    bool const unitMatches = RowMatches(unitRow, find);
+    std::vector<ListingRow> symbolRows;
     for (int symbol : CatalogueSymbols(unit)) {
-        rows.push_back({2, symbol, GlobalName(symbol), DisplayName(formatter, symbol)});
-    }
+        ListingRow const symbolRow{2, symbol, GlobalName(symbol), DisplayName(formatter, symbol)};
+        if (unitMatches || RowMatches(symbolRow, find)) symbolRows.push_back(symbolRow);
+    }
+    if (!unitMatches && symbolRows.empty()) return;
+    rows.push_back(unitRow);
+    rows.insert(rows.end(), symbolRows.begin(), symbolRows.end());
 }
 
 }  // namespace
 
-// Three modes: no argument and no --all prints one summary row per group; an argument lists only
-// its group, narrowed to one unit when a unit or symbol was named; --all lists every group in
-// full. A positional argument takes precedence over --all.
+// Three modes: no argument, --all or --find prints one summary row per group; an argument lists
+// only its group, narrowed to one unit when a unit or symbol was named; --all lists every group in
+// full. A positional argument takes precedence over --all. --find keeps the matching rows of the
+// groups listed, which are all groups when there is no argument.
 int RunUnits(Session& session, Arguments const& args) {
+    QString const find = args.Value(kFindOption.name).trimmed();
+    // Blank text would match every name, so it is refused, before the locale is switched.
+    if (args.Has(kFindOption.name) && find.isEmpty()) {
+        Error(QStringLiteral("units: --find needs some text to look for"));
+        return kExitBadInput;
+    }
     QString const error = session.UseLocale(args.Value(kLocaleOption.name));
     if (!error.isEmpty()) {
         Error(error);
@@ -274,7 +298,7 @@
         groups.push_back(GroupOf(found.id));
         // A symbol is reduced to its unit, so the listing shows that unit with all of its symbols.
         if (found.kind != IdKind::Group) onlyUnit = UnitOf(found.id);
-    } else if (args.Has("--all")) {
+    } else if (args.Has("--all") || !find.isEmpty()) {
         groups = CatalogueGroups();
     }
 
@@ -290,17 +314,27 @@
         PrintRows(rows);
         return kExitOk;
     }
+    bool found = false;
     for (int group : groups) {
         std::vector<int> const unitIds = CatalogueUnits(group);
+        std::vector<ListingRow> rows;
+        for (int unit : unitIds) {
+            if (onlyUnit == 0 || unit == onlyUnit) AddUnitRows(*formatter, unit, find, rows);
+        }
+        // A search prints no heading for a group without a match.
+        if (!find.isEmpty() && rows.empty()) continue;
+        found = true;
+        // The count is of the whole group, also when fewer units are listed below it.
         Out(QStringLiteral("%1 %2 %3: %4 unit%5")
                 .arg(IdText(group), GlobalName(group), Quoted(DisplayName(*formatter, group)))
                 .arg(unitIds.size())
                 .arg(unitIds.size() == 1 ? "" : "s"));
-        std::vector<ListingRow> rows;
-        for (int unit : unitIds) {
-            if (onlyUnit == 0 || unit == onlyUnit) AddUnitRows(*formatter, unit, rows);
-        }
         PrintRows(rows);
+    }
+    if (!find.isEmpty() && !found) {
+        QString const where = args.positionals.isEmpty() ? QStringLiteral("the catalogue") : args.positionals[0];
+        Error(QStringLiteral("units: no unit or symbol of %1 has %2 in its name").arg(where, Quoted(find)));
+        return kExitBadInput;
     }
     return kExitOk;
 }
@@ -385,12 +419,16 @@
           "of UNIT's kind, or a bad name or option.\n"},
          RunConvert},
         {{"units", "[GROUP]", "List the unit groups, or the units and symbols of GROUP (a group, unit or symbol).", 0, 1,
-          {{"--all", nullptr, "list every group with its units and symbols"}, kLocaleOption},
-          "Each line gives the identifier, the global name and the display name in the locale.\n\n"
+          {{"--all", nullptr, "list every group with its units and symbols"}, kFindOption, kLocaleOption},
+          "Each line gives the identifier, the global name and the display name in the locale.\n"
+          "--find looks in both names, in every group unless GROUP is given. A unit that matches\n"
+          "is listed with all its symbols, any other unit with just its matching symbols.\n\n"
           "Examples:\n"
           "  kxunits units\n"
           "  kxunits units Length --locale de-DE\n"
-          "  kxunits units 0x2017\n"},
+          "  kxunits units 0x2017\n"
+          "  kxunits units --find inch\n\n"
+          "Exit status: 0 listed; 2 nothing matches --find, or a bad name or option.\n"},
          RunUnits},
         {{"locales", "", "List the locales whose translations are installed.", 0, 0, {},
           "Each line gives the locale, its numeric identifier (LCID), its name and the folder\n"
